The information search benchmark reports each step in a sentence of its own wording, so its figures cannot be compared down the screen. The append step claims 5000 hits without saying how many were really added, and exit status 1 comes with no explanation. Please print the results as an aligned table under a heading that gives the data set. Each step should show its time, records handled, time per record, hits, and the hits expected, with a visible mark where the last two differ. When the word filter's count is wrong, say so before exiting. The steps, their order and the exit status rule stay as they are.

The benchmark prints its results through three separate printf formats. The word filter gives "%d x %d records", a time and the hits in brackets. The search walk gives files, a run name, a time and an added count. The append step gives only a time. All the figures sit in the middle of sentences of different lengths, so someone comparing two builds has to pick the numbers out by eye, and a total in milliseconds over 400000 records cannot be set beside one over 5000 records without working out the division by hand.

The append line has a second weakness, because its 5000 is literal text rather than a result. The loop discards what append.Add returns, and the declaration of Add says that it gives 0 when the file cannot be written. In that case the benchmark would still announce 5000 appended hits, probably with a flatteringly short time. CInfoSearchResultFile already counts its additions, and the walk already prints GetAddedCount, so the true number is available at no cost.

The third weakness is the ending. The program returns 1 when nPlain is not FILES * RECORDS / 10, but it prints nothing about that rule. A reader sees a hit count in the first line of output and an unexplained status at the end, and has to open the source to connect the two.

I want one table with a fixed set of columns: step, ms, records, us/record, hits and expected. Two small functions in the anonymous namespace do the printing. PrintHeading writes the size of the data set and the column names, and PrintStep writes one row. Keeping the widths of the heading and of the rows in neighbouring functions makes it easy to change them together. The other option is to reword the three existing formats so that they line up, but then the widths are repeated at every call and drift apart the next time someone adds a step.

The expected column needs a value for each step. The word filter should find FILES * RECORDS / 10 hits, which is the number that the exit test already uses, so I name it HITS and use it in both places. The first walk should add the same number, since it runs the same words over the same records into a fresh result file, and the second walk should add 0 because everything is already there. The append step should add all of its records. That assumes the generated records have distinct identities, which they probably do, because the record number goes into each one. The append count becomes APPENDS, so the loop and the report cannot disagree.

The walk loop currently iterates over two run names, which is enough for a label but not for an expected count. I let it iterate over a bool instead, and choose both the label and the expectation from that. Comparing the run name to find out which run it is would be clumsy. The calls inside the loop and their order do not change, and the elapsed time is still read after SearchInfoFiles returns and before the result file object is destroyed.

Take a filter pass of 20.0 ms that finds 40000 hits. The present line reads "word filter over 200 x 2000 records in memory: 20.0 ms (40000 hits)". The new row shows 20.0, 400000 records, 0.050 us/record, 40000 hits and 40000 expected. If the filter found 39999, the present output would differ only in that one number and the process would return 1 in silence. The new row ends in DIFFERS, and a last line says that exit status 1 comes from the word filter finding 39999 hits where 40000 are expected.

Now take an append step in which every Add gives 0 and the loop lasts 1.0 ms. Today that prints "5000 hits appended to one result file: 1.0 ms", which is false. The new row shows 0 hits against 5000 expected, with the mark. Its us/record value of 0.200 is still printed, but the mark tells the reader not to trust it.

I leave the exit rule alone: only the word filter decides it, as now. A walk or an append that misses its expected count is marked in the table but does not turn the status into 1, because a script that runs the benchmark may rely on today's meaning. That is also why the closing line names the word filter explicitly, so nobody takes a mark on another row for the cause. The time per record divides by a count that is a positive constant at every call, so there is no division by zero to handle.

The wording of the output does change, so anything that reads the old sentences would have to follow; I know of no such reader. A check of this work should confirm that there are four rows under the heading in the present order, that the expected column reads 40000, 40000, 0 and 5000, and that a healthy run has no DIFFERS mark and no closing line. Temporarily setting HITS to a wrong value should bring up the mark on the filter row and on the first walk, the closing line, and status 1.

@@ -2,6 +2,9 @@
 // records each, against a plain pass over the same bytes in memory; and
 // 5,000 hits appended to one result file (the identities read once for the
 // run, each hit tested in memory).
+//
+// The report is a table with one row per step. A row whose hits are not the
+// expected number is marked: its time is not that of the full work.
 #include "base/InfoSearch.h"
 #include "base/SysPath.h"
 #include "bench/BenchClock.h"
@@ -14,6 +17,10 @@
 
 const int FILES = 200;
 const int RECORDS = 2000;
+// The records that hold both words, one in ten.
+const int HITS = FILES * RECORDS / 10;
+// The hits of the append step.
+const int APPENDS = 5000;
 
 InfoIndexRecord Record(int nFile, int nRecord)
 {
@@ -25,6 +32,21 @@
     record.lDate = 20070101 + nRecord % 28;
     record.lSecondId = nFile * RECORDS + nRecord;
     return record;
+}
+
+// The data set and the column names; the widths are those of PrintStep.
+void PrintHeading()
+{
+    printf("%d files of %d records of %d bytes\n\n", FILES, RECORDS, (int)sizeof(InfoIndexRecord));
+    printf("%-38s %10s %10s %10s %8s %8s\n", "step", "ms", "records", "us/record", "hits", "expected");
+}
+
+// One row of the table: the time in all and per record handled, and the
+// hits found or added beside the number there should be.
+void PrintStep(const char* pszStep, double dMilliseconds, int nRecords, int nHits, int nExpected)
+{
+    printf("%-38s %10.1f %10d %10.3f %8d %8d%s\n", pszStep, dMilliseconds, nRecords,
+           dMilliseconds * 1000.0 / nRecords, nHits, nExpected, nHits == nExpected ? "" : "  DIFFERS");
 }
 
 } // namespace
@@ -59,31 +81,39 @@
         nPlain += FilterInfoRecordsByWords(files[f].data(), RECORDS, kept, words, NULL, NULL);
     }
     double t1 = BenchMilliseconds();
-    printf("word filter over %d x %d records in memory: %.1f ms (%d hits)\n", FILES, RECORDS, t1 - t0, nPlain);
+    PrintHeading();
+    PrintStep("word filter in memory, hits found", t1 - t0, FILES * RECORDS, nPlain, HITS);
     // The walk over the files into a result file: the first run appends
     // every hit, the second finds them all there.
     const std::string strResult = strFolder + "result.fav";
     ::DeleteFileA(strResult.c_str());
-    for (const char* pszRun : {"first run (appends)", "second run (nothing new)"})
+    for (const bool bFirst : {true, false})
     {
         const double tStart = BenchMilliseconds();
         CInfoSearchResultFile result(strResult.c_str());
         SearchInfoFiles(strFolder.c_str(), words, 0, 0, "p", "k", "f", result, ".idx", NULL, NULL);
-        printf("search walk over %d files, %s: %.1f ms, %d added\n", FILES, pszRun, BenchMilliseconds() - tStart,
-               result.GetAddedCount());
+        PrintStep(bFirst ? "search walk, first run, hits added" : "search walk, second run, hits added",
+                  BenchMilliseconds() - tStart, FILES * RECORDS, result.GetAddedCount(), bFirst ? HITS : 0);
     }
     // 5,000 hits appended to one result file.
     const std::string strAppend = strFolder + "append.fav";
     ::DeleteFileA(strAppend.c_str());
     const double t2 = BenchMilliseconds();
     CInfoSearchResultFile append(strAppend.c_str());
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < APPENDS; ++i)
         append.Add(Record(9999, i), "p", "k", "f");
-    printf("5000 hits appended to one result file: %.1f ms\n", BenchMilliseconds() - t2);
+    PrintStep("append to one result file, hits added", BenchMilliseconds() - t2, APPENDS, append.GetAddedCount(),
+              APPENDS);
     for (int f = 0; f < FILES; ++f)
         ::DeleteFileA((strFolder + "f" + std::to_string(f) + ".idx").c_str());
     ::DeleteFileA(strResult.c_str());
     ::DeleteFileA(strAppend.c_str());
     ::RemoveDirectoryA(strFolder.c_str());
-    return nPlain == FILES * RECORDS / 10 ? 0 : 1;
+    // The word filter alone decides the exit status.
+    if (nPlain != HITS)
+    {
+        printf("\nexit status 1: the word filter found %d hits, %d expected\n", nPlain, HITS);
+        return 1;
+    }
+    return 0;
 }
